The configuration entry holds six counted lists: songs, textures, scenes, the layers of a scene, and the intervals and effects of a layer. For each of them the writer spells out by hand the count and then a loop over the same vector, and the scene part nests one such pair inside another. The rule that a list is its count followed by its elements should be stated in one place, so that a list cannot be written with a missing or mismatched count. The bytes produced must stay exactly as they are for every disk.

The format knows one kind of list: a count, then the elements one after another. The present code has no name for that rule. writeConfiguration calls out.count(disk.songs.size()) and loops over disk.songs, does the same for disk.textures and disk.scenes, and inside the scene loop repeats the pair for scene.layers. writeLayer has two more copies, for layer.intervals and layer.effects. That makes six copies of one encoding decision.

All six copies are correct today, so this is a matter of upkeep and not of wrong output. The weakness is that each copy names its vector twice, once for the size and once for the loop, and nothing ties the two together. A count taken from layer.intervals ahead of a loop over layer.effects would compile without complaint. The result would be an entry whose later fields are all misread, because a sequential format with no end marker gives the reader no way to recover. If the vector is passed once, that mistake can no longer be written.

I want a small function template, writeList, that takes the FieldWriter, the vector and a callable for one element. It writes the count from items.size() and then calls the callable for each item in order. It fits directly after FieldWriter, before the record bodies. I prefer a free function to a FieldWriter member because the callables are themselves free functions that take the writer first, such as writeSong, writeEffect and writeLayer. With this shape they can be passed by name.

An overload set called writeItem, chosen by element type, would also work, but it would need an overload for std::string that hides the fact that this string is a texture name. An explicit callable keeps that decision where the list is written. For textures I use a lambda that calls cstring on the name. Its parameter is called writer, so that it does not shadow the local out in writeConfiguration. std::invoke with a member pointer would save the lambda, but it needs another include and is harder to read.

Two elements have no function of their own yet. The two i32 calls for an interval become writeInterval, and the layer list of a scene becomes writeScene, which only calls writeList on scene.layers with writeLayer. The comment about a scene having no header beyond its layer count moves with that code, and the remark that an interval takes 8 bytes moves to writeInterval. writeConfiguration then ends in three list calls in the order songs, textures, scenes, which is the order of the entry.

The order of the writes is what matters here, so I trace it for a layer with one interval from 0 to 44100 and no effects. The present lines call count(1), i32(0), i32(44100) and count(0). With writeList the first call writes count(1) and hands the interval to writeInterval, which calls i32(0) and i32(44100). The second call writes count(0) and its loop does not run. The sequence is the same, so the bytes are the same. For textures "a.png" and "b.png", both forms give count(2), cstring("a.png") and cstring("b.png").

Empty lists need no special case, since the count is written before the loop in both forms. Nesting works because writeList keeps no state: a scene's layer count is written when writeScene is called for that scene, after the previous scene's layers are complete, just as in the nested loops. The elements are passed by const reference, so no record is copied. The template deduces a function pointer from each name, which requires that the name is not overloaded. That holds for writeInterval and writeScene, and it should hold for writeSong, writeEffect and writeLayer, which already have names of their own.

No signature that other code uses changes, and the dump tool and the archive writer get the same vector from writeConfiguration as before. The existing byte-for-byte writer tests should pass unmodified, and they are the right guard here. The case most worth pinning is a disk with two scenes of differing layer counts, one of them empty, because that exercises the nested lists. The opening comment of the file also says that each list is preceded by its count, so I point it at writeList, where a reader will now find the rule.

@@ -1,7 +1,8 @@
 /*
  * Serialises a DiskDescription into the byte layout of the configuration entry. writeConfiguration
  * walks the description from the top: the title and display fields, then the song, texture and
- * scene lists, each preceded by its count. Every field goes through one FieldWriter that appends
+ * scene lists. Every counted list, nested ones included, goes through writeList, which puts the
+ * count before the elements. Every field goes through one FieldWriter that appends
  * to a single vector owned by the caller. Effects pass through writeEffect, which writes the type
  * code from typeCodeOf and then dispatches on the variant to the matching writeBody overload. The
  * order of the calls is the byte order, so moving any call changes the format.
@@ -50,6 +51,15 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// The format's one list encoding: the element count, then the elements in order, each written by
+// writeItem(out, item). Nothing marks the end of a list.
+template <typename Item, typename WriteItem>
+void writeList(FieldWriter& out, const std::vector<Item>& items, WriteItem writeItem) {
+    out.count(items.size());
+    for (const Item& item : items)
+        writeItem(out, item);
+}
+
 // Each body starts with the common part; the class's own fields follow in record order.
 
 void writeCommon(FieldWriter& out, const EffectCommon& effect) {
@@ -206,17 +216,21 @@
         out.i32(song.moduleFlags);
 }
 
-// Each interval takes 8 bytes after the interval count; the effect count and the effects follow
-// directly.
+// Each interval takes 8 bytes: the start, then the end.
+void writeInterval(FieldWriter& out, const IntervalRecord& interval) {
+    out.i32(interval.start);
+    out.i32(interval.end);
+}
+
+// The effect list follows the interval list directly.
 void writeLayer(FieldWriter& out, const LayerRecord& layer) {
-    out.count(layer.intervals.size());
-    for (const IntervalRecord& interval : layer.intervals) {
-        out.i32(interval.start);
-        out.i32(interval.end);
-    }
-    out.count(layer.effects.size());
-    for (const EffectRecord& effect : layer.effects)
-        writeEffect(out, effect);
+    writeList(out, layer.intervals, writeInterval);
+    writeList(out, layer.effects, writeEffect);
+}
+
+// A scene has no header beyond its layer count; its layers follow one after another.
+void writeScene(FieldWriter& out, const SceneRecord& scene) {
+    writeList(out, scene.layers, writeLayer);
 }
 
 } // namespace
@@ -232,19 +246,10 @@
     out.flag(disk.display.allowModeToggle);
     out.f32(disk.display.aspect);
     out.i32(disk.display.windowHeight);
-    out.count(disk.songs.size());
-    for (const SongRecord& song : disk.songs)
-        writeSong(out, song);
-    out.count(disk.textures.size());
-    for (const std::string& name : disk.textures)
-        out.cstring(name);
-    // A scene has no header beyond its layer count; its layers follow one after another.
-    out.count(disk.scenes.size());
-    for (const SceneRecord& scene : disk.scenes) {
-        out.count(scene.layers.size());
-        for (const LayerRecord& layer : scene.layers)
-            writeLayer(out, layer);
-    }
+    writeList(out, disk.songs, writeSong);
+    writeList(out, disk.textures,
+              [](FieldWriter& writer, const std::string& name) { writer.cstring(name); });
+    writeList(out, disk.scenes, writeScene);
     return bytes;
 }
 
